The rename journal tests repeat themselves. Every test opens the database once just to get the schema, each planted rename in the first test spells its file names several times across two calls, and the name and meta path checks are written out per gid. The checks are also uneven: "neither" is checked by name only, and the "odd" history row is not read at all. Each setup fact should be stated once, and all four history rows should be checked for both name and path, with a failure showing its gid. No existing check may be lost.

The first test plants four renames, and each one takes a plant_history call followed by a plant_journal call. For "before" the text before.bin appears three times and before-new.bin twice, and the gid appears twice. All of these are plain strings, so a slip such as a wrong suffix in one place compiles and plants a row pair that no longer describes one rename.

The four pairs share one shape. The history name is the old file name, the history path is file() of that name, the journal holds file() of the old and new names, and the journal name is the new file name. This also holds for "odd", where the old name is odd-old and the new name is after-new.bin. Three values therefore determine a pair: the gid, the old name and the new name.

I add plant_rename, which takes those three values and derives the rest. It calls plant_history first and plant_journal second, because the test turns foreign keys on and the journal row refers to the history row. That order now sits in one place, where today it is repeated for each pair.

I keep plant_history and plant_journal as they are and build on top of them. Merging both inserts into one helper looks tempting, but the orphan test needs a journal row without a history row, and the malformed JSON test needs a history row whose meta is not valid JSON. Both of those depend on planting one side separately, so the small helpers still have a use.

With concrete values, the present lines for "after" plant the name after.bin with the path file("after.bin"), then a journal row from file("after.bin") to file("after-new.bin") with the name after-new.bin. The new call plant_rename(c, "after", "after.bin", "after-new.bin") passes exactly the same arguments to the same two helpers, so the planted rows are identical.

The checks after the open have a similar problem. For "before" and "after" the test fetches the record, compares the name, then parses meta and compares the path of the first file. For "neither" it compares only the name, and for "odd" it reads no history record. The long json::parse expression is probably why the last two cases get less attention.

The gap matters because the list of kept gids covers the journal alone. If the open kept the "odd" journal row but still wrote after-new.bin into its history row, the kept list would still be "neither" and "odd", and the present checks would pass. In the same way, a changed path inside the meta of "neither" would go unnoticed as long as its name stayed neither.bin.

I add expect_history, which takes a gid and a file name and checks that the record has that name and that its meta points at file() of it. The history name and the file name agree in all four expected results, so one argument is enough. For "odd" the expected name is odd-old and the expected path is file("odd-old"), which are the values planted before the open.

These stronger expectations should hold with the program as it stands. The contract of reconcile_file_renames says that a row whose files are both missing or odd stays for the next run, and the present kept list confirms that both rows stay. A history update belongs to the same transaction that drops the journal row, so a row that stays has an untouched history record.

One helper for four gids has a cost: a failing comparison is reported at the same line for every gid. I put a SCOPED_TRACE with the gid at the top of expect_history, so a failure still says which row is wrong. Inside the helper I use EXPECT_EQ, as the present checks do, so a wrong name does not hide a wrong path.

The third repetition is the schema setup. All three tests begin with the same ASSERT_TRUE on open_history_database(db_path()). Moving it into an ordinary helper would weaken it slightly, because a fatal assertion returns only from the function it stands in and the test body would carry on. SetUp avoids that, since GoogleTest does not run the test body after a fatal failure there.

SetUp can hold the result in a variable, which lets the assertion print the error text when the open fails. The Connection in that variable is destroyed when SetUp returns, so no handle from the setup stays open while a test plants rows. The fixture base classes define no SetUp of their own, so overriding it displaces nothing. The files written by the first and third tests are still created after the schema exists, as today.

Two comments become false with this move and have to follow it. The opening comment says that each test first calls open_history_database, and the comment at the top of the first test says that it creates the schema once. What the tests should pin down is the same as before plus the two gaps: "before" keeps its old name and path, "after" gets the new ones, and "neither" and "odd" keep exactly what was planted.

@@ -1,7 +1,7 @@
 /*
  * Checks how leftover file_renames rows are settled when the database opens, and how one rename is
- * applied to download_history. Each test first calls open_history_database so that the schema
- * exists, then plants rows over a raw connection, and then either opens the database again or
+ * applied to download_history. SetUp calls open_history_database so that the schema exists; each
+ * test then plants rows over a raw connection, and either opens the database again or
  * calls apply_file_rename_to_history directly. The result is read back from both tables, since a
  * journal row and the history row with the same gid must change together. Files on disk are part
  * of the setup: which of the two paths exists steers what the open does with a row.
@@ -19,6 +19,13 @@
 
 class RenameJournalTest : public testing::DatabaseTest {
  protected:
+  // Creates the schema, so that a test can plant rows before the call it checks. After a fatal
+  // failure here the test body does not run.
+  void SetUp() override {
+    auto opened = open_history_database(db_path());
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  }
+
   // A finished single-file download whose file lies at `path`.
   static void plant_history(Connection& c, const std::string& gid, const std::string& name,
                             const std::string& path) {
@@ -42,11 +49,28 @@
     ASSERT_TRUE(done.has_value()) << done.error().to_string();
   }
   std::string file(const std::string& name) const { return (tmp_.path() / "dl" / name).string(); }
+
+  // A finished download of file(old_name) together with the pending rename to file(new_name).
+  // Neither file is created here.
+  void plant_rename(Connection& c, const std::string& gid, const std::string& old_name,
+                    const std::string& new_name) const {
+    // The journal row refers to the history row, so the history row goes in first.
+    plant_history(c, gid, old_name, file(old_name));
+    plant_journal(c, gid, file(old_name), file(new_name), new_name);
+  }
+
+  // Checks that the history row of `gid` has the name `name` and that the path inside its meta is
+  // file(name): a rename has to change both or neither.
+  void expect_history(const std::string& gid, const std::string& name) {
+    SCOPED_TRACE("gid " + gid);
+    auto record = ok("history_get_record", {{"gid", gid}});
+    EXPECT_EQ(record["name"], name);
+    EXPECT_EQ(json::parse(record["meta"].get<std::string>())["files"][0]["path"], file(name));
+  }
 };
 
 TEST_F(RenameJournalTest, RowsPlantedBeforeTheOpenAreSettledByTheFileSystem) {
-  // Create the schema once, then plant what a crash would leave behind.
-  ASSERT_TRUE(open_history_database(db_path()).has_value());
+  // Plant what a crash would leave behind.
   testing::write_file(file("before.bin"), "x");          // crash before the move
   testing::write_file(file("after-new.bin"), "x");       // crash after the move
   std::filesystem::create_directories(file("odd-old"));  // old path is a directory
@@ -55,16 +79,12 @@
     // SQLite keeps this setting per connection. With it on, a history row has to go in before the
     // journal row that refers to it.
     exec(c, "PRAGMA foreign_keys=ON");
-    plant_history(c, "before", "before.bin", file("before.bin"));
-    plant_journal(c, "before", file("before.bin"), file("before-new.bin"), "before-new.bin");
-    plant_history(c, "after", "after.bin", file("after.bin"));
-    plant_journal(c, "after", file("after.bin"), file("after-new.bin"), "after-new.bin");
-    plant_history(c, "neither", "neither.bin", file("neither.bin"));
-    plant_journal(c, "neither", file("neither.bin"), file("neither-new.bin"), "neither-new.bin");
-    plant_history(c, "odd", "odd-old", file("odd-old"));
+    plant_rename(c, "before", "before.bin", "before-new.bin");
+    plant_rename(c, "after", "after.bin", "after-new.bin");
+    plant_rename(c, "neither", "neither.bin", "neither-new.bin");
     // Here both paths exist, and the new one is the file that "after" uses too, so an existing new
     // path alone does not settle a row.
-    plant_journal(c, "odd", file("odd-old"), file("after-new.bin"), "after-new.bin");
+    plant_rename(c, "odd", "odd-old", "after-new.bin");
   }
 
   open_database();
@@ -79,22 +99,17 @@
   // "neither" has no file at all and "odd" has a directory at the old path, so both rows stay.
   EXPECT_EQ(kept, (std::vector<std::string>{"neither", "odd"}));
 
-  auto before = ok("history_get_record", {{"gid", "before"}});
-  EXPECT_EQ(before["name"], "before.bin");
-  EXPECT_EQ(json::parse(before["meta"].get<std::string>())["files"][0]["path"], file("before.bin"));
-
+  // The move never happened, so the history row still describes the old file.
+  expect_history("before", "before.bin");
   // The move had already happened, so the open finishes the job: name and the path inside meta
   // both switch to the new file.
-  auto after = ok("history_get_record", {{"gid", "after"}});
-  EXPECT_EQ(after["name"], "after-new.bin");
-  EXPECT_EQ(json::parse(after["meta"].get<std::string>())["files"][0]["path"],
-            file("after-new.bin"));
-
-  EXPECT_EQ(ok("history_get_record", {{"gid", "neither"}})["name"], "neither.bin");
+  expect_history("after", "after-new.bin");
+  // While a row waits in the journal, its history row stays as planted.
+  expect_history("neither", "neither.bin");
+  expect_history("odd", "odd-old");
 }
 
 TEST_F(RenameJournalTest, ApplyingWithoutAHistoryRowOnlyDropsTheJournalRow) {
-  ASSERT_TRUE(open_history_database(db_path()).has_value());
   auto c = raw();
   // The journal row's history row is gone (planted with foreign keys off).
   plant_journal(c, "orphan", "/nowhere/a", "/nowhere/b", "b");
@@ -106,7 +121,6 @@
 }
 
 TEST_F(RenameJournalTest, AFailingHistoryUpdateIsRolledBackAndFailsTheOpen) {
-  ASSERT_TRUE(open_history_database(db_path()).has_value());
   // Only the new path exists, so the open tries to apply the rename instead of dropping the row.
   testing::write_file(file("new.bin"), "x");
   {
